The level checks repeat several of their questions. Whether the file's levels contain the base is worked out in two separate checks, the suggested FloorLevel line is put together at each finding about derived levels, and the distance between neighbouring levels is spelled out again for twins, low stories and landings. Such copies can drift apart, and then two rules would disagree about the same model. Please simplify this so that each of these three things is settled in one place. Findings, their texts, suggested lines and order must stay exactly as they are.

The clearest duplication concerns the base level. CheckMissingLevels tests IsAmong(levels, base) and adds M05Base when the base is absent. CheckLowestLevel then runs the same test again under the name isTold, only to find out whether that finding has already been made. The second check therefore reconstructs a decision of the first one instead of being told about it.

That link is fragile because only a comment expresses it. If somebody changed when M05Base is reported, for example by using another tolerance, CheckLowestLevel would go on using its own copy of the condition. The user could then get two findings about one mistake, or none. The same copy also protects levels.front() against an empty list, so it carries a second duty that a reader notices only through the comment.

I want one function that decides once whether the base is there and acts on the answer. CheckFileLevels computes hasBase, reports M05Base when it is false, and calls CheckLowestLevel only when it is true. CheckLowestLevel then receives the lowest level as a plain double and compares it with the lowest support. An empty list cannot contain the base, so levels.front() is reached only when there is at least one level.

The obvious alternative is to put both base-related findings into a single check and leave the beam levels to another. That would be shorter, but it would change the order. Today M05Base comes first, then the M05 findings from the beam levels, then M08LowestLevel. These findings are created without a place in the file, so the order in which they are added may well decide the order in which they are told. I therefore keep the call to CheckMissingLevels between the two base decisions.

Take file levels 3000 and 6000 with a base level of 0 and the lowest support at 0. Today M05Base is added with 0, and CheckLowestLevel finds the support, repeats the base test and returns without a finding. With the new structure hasBase is false, M05Base is added with the same text, the beam levels are checked, and CheckLowestLevel is not called. The findings are identical, and the search for the lowest support is no longer made in that case.

Now take file levels -500, 0 and 3000 with the same base and support. The base is among them, so both versions get as far as comparing -500 with 0. These are not the same level, and M08LowestLevel is added with -500 and 0. This second example matters because it shows that the lowest-level check still runs when the base is present but is not the first level.

The second duplication is the suggested line. The findings M08FirstNode, M06 and M07 each end with Write(LineOf(LevelsOfFloors(view))), and LineOf has no other purpose than to serve that expression. A new rule about derived levels would have to remember the same tail. DerivedFindingOf takes the rule and the view, and returns a finding that already carries the line. The callers only add their story and their parameters.

This means that Write runs before With and Story rather than after them. In LintFinding the line, the parameters and the stories are separate members, so the order of these calls should have no effect on the result. The parameters themselves are still added in their present order. The line has the same format too: it starts with FloorLevel and a comma, and each rounded level is followed by a comma.

I considered building the line once per check and passing it to each finding. That would avoid calling LevelsOfFloors again for every twin or landing, but it would bring back a local variable and a Write call in each check. It would also do the work when there is nothing to report. The line is built only when a finding is made today, and I keep it that way, because the aim here is a single definition and not speed.

The third duplication is the subtraction levels[i] - levels[i - 1]. It occurs in CheckTwinLevels, in the low-story test of FindLandings and in IsTwin, which also has it shifted by one for the upper neighbour. GapBelow names this distance. I deliberately let it return the distance and not a yes or no, because CheckTwinLevels prints the value and FindLandings compares it with kLowStory instead of kOneFloor. The comparisons keep their present operators, so a gap exactly equal to a limit is treated as before.

For derived levels 0, 3000 and 3050, CheckTwinLevels computes 50 at index 2 today. Since kOneFloor is 100, it reports M06 with 3000, 3050 and 50. GapBelow(levels, 2) gives the same 50 and leads to the same finding. In IsTwin, index 1 is still a twin because of its upper neighbour and index 2 because of its lower one, so neither is reported again as a landing.

FindLandings also mixes two jobs: it first matches beam levels to derived levels and then judges them. I move the matching into BeamsOfLevels, which takes over the lookup of BeamsAt. It picks the first beam level that is the same as the derived level, and otherwise supplies an entry with zero members. The result has one entry per derived level in the same order, which the indexing in FindLandings depends on. The gaps still come from the derived levels themselves, because a matched beam level may differ from them by less than the tolerance.

I leave the std::set in FindLandings alone. It could become a question asked of each level separately, but then the rule for the weaker floor of a low story would have to be written once from above and once from below. That would create the very kind of duplication I want to get rid of. The set states the rule once per story, and a level that is chosen for two reasons still appears only once.

CheckLevelsOfModel keeps its signature and its early returns, so its caller in the lint run is not affected. Tests should pin down the full list of findings in order for a file without the base that also misses a beam floor, and for a file that has the base but starts at a different level. For derived levels, one model with twins and one with a landing should check the story, the parameters and the suggested line. A gap of exactly 100 between two levels should give no M06.

@@ -21,13 +21,18 @@
     return std::abs(a - b) < kSameLevel;
 }
 
-// Builds a FloorLevel line with every level rounded and followed by a comma, offered as the text
-// to write into the file.
-std::string LineOf(const std::vector<double>& levels) {
+// How far level `i` lies above the one below it. Needs i of at least 1.
+double GapBelow(const std::vector<double>& levels, std::size_t i) {
+    return levels[i] - levels[i - 1];
+}
+
+// A finding about the derived levels. It offers a FloorLevel line as the text to write into the
+// file, with every level rounded and followed by a comma.
+LintFinding DerivedFindingOf(ModelRule rule, const ModelView& view) {
     std::string line = "FloorLevel,";
-    for (const double level : levels)
+    for (const double level : LevelsOfFloors(view))
         line += RoundedText(level) + ',';
-    return line;
+    return FindingOf(rule).Write(line);
 }
 
 // --- Levels of the file
@@ -79,11 +84,9 @@
 
 void CheckMissingLevels(const ModelView& view, const std::vector<double>& levels,
                         LintFindingList& findings) {
-    // The base level must be among the file's levels. Other beam levels are asked for only when
-    // they carry at least kLeastMembersOfAFloor members and are not the base.
+    // Beam levels are asked for only when they carry at least kLeastMembersOfAFloor members and are
+    // not the base, which CheckFileLevels asks for.
     const double base = view.Engine().baseLevel;
-    if (!IsAmong(levels, base))
-        findings.Add(FindingOf(ModelRule::kM05Base).With("l", RoundedText(base)));
     for (const BeamLevel& beams : FindBeamLevels(view)) {
         const bool isBase = IsSame(beams.level, base);
         if (beams.members >= kLeastMembersOfAFloor && !isBase && !IsAmong(levels, beams.level))
@@ -100,16 +103,26 @@
     return lowest;
 }
 
-void CheckLowestLevel(const ModelView& view, const std::vector<double>& levels,
-                      LintFindingList& findings) {
+void CheckLowestLevel(const ModelView& view, double lowest, LintFindingList& findings) {
     const auto support = FindLowestSupport(view.Engine());
+    if (!support || IsSame(lowest, *support)) return;
+    findings.Add(FindingOf(ModelRule::kM08LowestLevel)
+                     .With("l", RoundedText(lowest))
+                     .With("b", RoundedText(*support)));
+}
+
+// Compares the levels of the file with the nodes, the base, the beams and the supports.
+void CheckFileLevels(const ModelView& view, const std::vector<double>& levels,
+                     LintFindingList& findings) {
+    CheckNodesAtLevels(view, findings);
+    // The base level must be among the file's levels.
+    const double base = view.Engine().baseLevel;
+    const bool hasBase = IsAmong(levels, base);
+    if (!hasBase) findings.Add(FindingOf(ModelRule::kM05Base).With("l", RoundedText(base)));
+    CheckMissingLevels(view, levels, findings);
     // If the base is missing, M05Base already says so and the lowest level is not compared. An
-    // empty list also counts as told, so front() is read only when there are levels.
-    const bool isTold = !IsAmong(levels, view.Engine().baseLevel);
-    if (!support || isTold || IsSame(levels.front(), *support)) return;
-    findings.Add(FindingOf(ModelRule::kM08LowestLevel)
-                     .With("l", RoundedText(levels.front()))
-                     .With("b", RoundedText(*support)));
+    // empty list has no base either, so front() is read only when there are levels.
+    if (hasBase) CheckLowestLevel(view, levels.front(), findings);
 }
 
 // --- Derived levels
@@ -122,10 +135,9 @@
     const auto support = FindLowestSupport(engine);
     const double first = Vertical(engine.nodeCoords.front(), engine.zIsVertical);
     if (support && first >= *support - kSameLevel) return;
-    findings.Add(FindingOf(ModelRule::kM08FirstNode)
+    findings.Add(DerivedFindingOf(ModelRule::kM08FirstNode, view)
                      .With("l", RoundedText(first))
-                     .With("n", std::to_string(engine.nodeNumbers.front()))
-                     .Write(LineOf(LevelsOfFloors(view))));
+                     .With("n", std::to_string(engine.nodeNumbers.front())));
 }
 
 // Levels that are two beams of one floor are told; the others are left to look at by themselves.
@@ -134,33 +146,36 @@
     // story. For 3000 and 3400 with kOneFloor above 400, d is 400.
     const std::vector<double>& levels = view.Engine().floorLevels;
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        const double distance = levels[i] - levels[i - 1];
+        const double distance = GapBelow(levels, i);
         if (distance >= kOneFloor) continue;
-        findings.Add(FindingOf(ModelRule::kM06)
+        findings.Add(DerivedFindingOf(ModelRule::kM06, view)
                          .Story(static_cast<std::int32_t>(i))
                          .With("a", RoundedText(levels[i - 1]))
                          .With("b", RoundedText(levels[i]))
-                         .With("d", RoundedText(distance))
-                         .Write(LineOf(LevelsOfFloors(view))));
-    }
-}
-
-// A level with no beam level found gets zero members.
-BeamLevel BeamsAt(const std::vector<BeamLevel>& all, double level) {
-    for (const BeamLevel& beams : all)
-        if (IsSame(beams.level, level)) return beams;
-    return {level, 0, {}};
+                         .With("d", RoundedText(distance)));
+    }
+}
+
+// The beams at each derived level, in the order of the levels. A level with no beam level found
+// gets zero members.
+std::vector<BeamLevel> BeamsOfLevels(const ModelView& view) {
+    const std::vector<double>& levels = view.Engine().floorLevels;
+    const std::vector<BeamLevel> all = FindBeamLevels(view);
+    std::vector<BeamLevel> beams;
+    beams.reserve(levels.size());
+    for (const double level : levels) {
+        const auto found = std::ranges::find_if(
+            all, [level](const BeamLevel& other) { return IsSame(other.level, level); });
+        beams.push_back(found != all.end() ? *found : BeamLevel{level, 0, {}});
+    }
+    return beams;
 }
 
 // Levels, by index, with too few beams, or too small beams, for a floor; and of the two floors of a
 // low story the one with fewer members. The base is a floor whatever lies there.
 std::set<std::size_t> FindLandings(const ModelView& view) {
     const std::vector<double>& levels = view.Engine().floorLevels;
-    const std::vector<BeamLevel> all = FindBeamLevels(view);
-    std::vector<BeamLevel> beams;
-    beams.reserve(levels.size());
-    for (const double level : levels)
-        beams.push_back(BeamsAt(all, level));
+    const std::vector<BeamLevel> beams = BeamsOfLevels(view);
     std::set<std::size_t> landings;
     // Index 0, the base, is never a landing. In a low story, the upper floor is chosen when the
     // lower is the base or the upper has fewer members. For example, levels 0, 3500 and 5000 with
@@ -168,7 +183,7 @@
     // counts choose the lower one.
     for (std::size_t i = 1; i < levels.size(); ++i) {
         if (!CarriesAFloor(beams[i], view)) landings.insert(i);
-        if (levels[i] - levels[i - 1] >= kLowStory) continue;
+        if (GapBelow(levels, i) >= kLowStory) continue;
         const bool isUpperWeaker = i == 1 || beams[i].members < beams[i - 1].members;
         landings.insert(isUpperWeaker ? i : i - 1);
     }
@@ -178,8 +193,8 @@
 // Needs i of at least 1, which FindLandings gives. A level closer than kOneFloor to either
 // neighbour is a twin.
 bool IsTwin(const std::vector<double>& levels, std::size_t i) {
-    const bool isNearBelow = levels[i] - levels[i - 1] < kOneFloor;
-    return isNearBelow || (i + 1 < levels.size() && levels[i + 1] - levels[i] < kOneFloor);
+    const bool isNearBelow = GapBelow(levels, i) < kOneFloor;
+    return isNearBelow || (i + 1 < levels.size() && GapBelow(levels, i + 1) < kOneFloor);
 }
 
 void CheckLandings(const ModelView& view, LintFindingList& findings) {
@@ -187,10 +202,9 @@
     for (const std::size_t i : FindLandings(view)) {
         // Twin levels are already told by M06, so they are not told again as landings.
         if (IsTwin(levels, i)) continue;
-        findings.Add(FindingOf(ModelRule::kM07)
+        findings.Add(DerivedFindingOf(ModelRule::kM07, view)
                          .Story(static_cast<std::int32_t>(i))
-                         .With("l", RoundedText(levels[i]))
-                         .Write(LineOf(LevelsOfFloors(view))));
+                         .With("l", RoundedText(levels[i])));
     }
 }
 
@@ -202,9 +216,7 @@
     if (!view.Levels().levels.empty()) {
         // Another finding says why levels that are not sound do not fit.
         if (!check.meantLevels.isSound) return;
-        CheckNodesAtLevels(view, findings);
-        CheckMissingLevels(view, check.meantLevels.levels, findings);
-        CheckLowestLevel(view, check.meantLevels.levels, findings);
+        CheckFileLevels(view, check.meantLevels.levels, findings);
         return;
     }
     CheckFirstNode(view, findings);
